The user guide page is built in one long string expression. The install folder is worked out at the very top, but the sentence that uses it stands in the last section, which is cut in two to fit the folder in. The style rules sit in the same expression as the guide text. Anyone correcting the storage paragraph has to look in two distant places and read around the break. We want the style rules and the storage section to be readable on their own, each with everything it depends on. The page that readers see must stay exactly the same.

guide_html does three jobs in one return expression today. It opens with the CSS rules, continues with the headed sections, and ends with the section "Where data is stored", which needs a value computed at run time. That value, installed_folder, is the first thing the function works out, yet it is used only at the very end. Between the two stands the rest of the guide, so neither end explains the other.

The storage section suffers most. Its literal stops right after an opening code tag, then installed_folder is concatenated, and a second QStringLiteral begins with the closing tag. The sentence about installed builds is therefore spread over three operands, and the code element opens in one literal and closes in another. Somebody rewording that sentence can easily lose a tag or a space at the join, and the compiler would accept it.

I give the style block and the storage section a function each, guide_style and storage_section, and leave guide_html to join them around the fixed sections. installed_folder moves into storage_section, together with the comments that explain the literal environment variable and the escaping. The section becomes one literal with a %1 marker inside the code element, filled by arg, so the sentence reads in the source as it reads on the page.

A smaller step would be to keep one big literal and put the marker in it. That removes the split, but the folder would still be computed far from its sentence, and the marker rules of arg would then apply to the whole guide text. Going the other way, a table of headings and bodies with a loop would touch every section, although the fixed ones need no computation. Separating just the two parts that differ in kind from plain guide text solves the problem with less disturbance.

The percent signs need some care, because the folder begins with %LOCALAPPDATA% and arg gives meaning to a percent sign followed by a digit. The marker is looked up in the section literal, where %1 is the only percent sign. The folder is the replacement text, and a single arg call does not scan what it has just inserted. The environment variable therefore arrives literally, and even an APP_NAME containing %1 would pass through untouched. Escaping still happens before insertion, so the code tags stay markup while the name stays text.

Two inputs show that the result is the same. With APP_NAME equal to Tracker, the present lines join the text up to the opening code tag, then %LOCALAPPDATA%\Tracker, then the closing tag and the rest. The new lines put the same folder where %1 stands, which gives <code>%LOCALAPPDATA%\Tracker</code> in both cases. With APP_NAME equal to Bug&Log, toHtmlEscaped yields %LOCALAPPDATA%\Bug&amp;Log before and after, and the browser shows a plain ampersand.

The order of the page also has to hold: style block first, then "Before importing" and the sections after it, then storage last. guide_html keeps that order in its concatenation, and adjacent string literals add no characters at their line breaks, so rewrapping the storage paragraph is harmless as long as each space stays. Two comments need to follow the move. The one at the top of the file describes how the page is assembled and where the folder is built, and the one above setHtml should point to guide_style as the source of the font size, line height and margins.

The new functions belong in the anonymous namespace beside guide_html, so the HelpDialog class and its constructor signature are unaffected. A test can find the child named guide_browser and check that its plain text contains %LOCALAPPDATA%\ followed by APP_NAME, and that no %1 is left in it. It could also check that "Before importing" comes ahead of "Where data is stored", which would catch a mistake in the joining order.

@@ -1,8 +1,8 @@
 /*
  * Shows the user guide: a heading, a read-only text browser filled with fixed HTML, and a single
- * Close button. guide_html assembles the page from a style block and a run of headed sections. The
- * only part worked out at run time is the install folder, built from APP_NAME and spliced into the
- * last section.
+ * Close button. guide_html joins guide_style, the fixed sections and storage_section into the page.
+ * The only part worked out at run time is the install folder, which storage_section builds from
+ * APP_NAME.
  */
 #include "ui/dialogs/help_dialog.h"
 
@@ -16,18 +16,32 @@
 
 namespace {
 
-// Returns one HTML string: a style block, then one h2 heading with its paragraphs per topic.
-QString guide_html() {
+// The style block that opens the page.
+QString guide_style() {
+    return QStringLiteral("<style>"
+                          "body { font-size: 14px; line-height: 1.5; }"
+                          "h2 { margin-top: 18px; }"
+                          "code { padding: 2px 4px; }"
+                          "</style>");
+}
+
+// The last section: where portable and installed builds keep the database.
+QString storage_section() {
     // %LOCALAPPDATA% stays literal in the text, as the Windows environment variable the reader
     // expands. toHtmlEscaped keeps an &, < or > in APP_NAME from being read as markup.
     const QString installed_folder = (QStringLiteral("%LOCALAPPDATA%\\") + APP_NAME).toHtmlEscaped();
     return QStringLiteral(
-               "<style>"
-               "body { font-size: 14px; line-height: 1.5; }"
-               "h2 { margin-top: 18px; }"
-               "code { padding: 2px 4px; }"
-               "</style>"
+               "<h2>Where data is stored</h2>"
+               "<p><code>tracker_data.db</code> is created at the first start. Portable builds store it "
+               "beside the EXE; installed builds store it in <code>%1</code>. No database installation "
+               "or set-up is needed. Back up this file or export your reports regularly.</p>")
+        .arg(installed_folder);
+}
 
+// Returns one HTML string: a style block, then one h2 heading with its paragraphs per topic.
+QString guide_html() {
+    return guide_style() +
+           QStringLiteral(
                "<h2>Before importing</h2>"
                "<p>Open <b>Settings \u2192 Manage Versions\u2026</b> and add every program and version "
                "combination you need. The importer asks you to choose one of them for each CSV file.</p>"
@@ -91,14 +105,8 @@
                "<h2>Automatic backups</h2>"
                "<p>One database backup is made per day by default. <b>Settings \u2192 Automatic "
                "Backups\u2026</b> switches this on or off and sets how many copies to retain. <b>File \u2192 "
-               "Create Backup Now</b> makes an extra copy at any time.</p>"
-
-               "<h2>Where data is stored</h2>"
-               "<p><code>tracker_data.db</code> is created at the first start. Portable builds store it "
-               "beside the EXE; installed builds store it in <code>") +
-           installed_folder +
-           QStringLiteral("</code>. No database installation or set-up is needed. Back up this file or "
-                          "export your reports regularly.</p>");
+               "Create Backup Now</b> makes an extra copy at any time.</p>") +
+           storage_section();
 }
 
 } // namespace
@@ -124,8 +132,8 @@
     // selected.
     auto *guide = new QTextBrowser(this);
     guide->setObjectName(QStringLiteral("guide_browser"));
-    // setHtml parses the style block too, so the font size, line height and margins there apply
-    // only inside this browser.
+    // setHtml parses the rules of guide_style too, so the font size, line height and margins there
+    // apply only inside this browser.
     guide->setHtml(guide_html());
     // Stretch 1 gives the guide all extra height when the dialog grows.
     layout->addWidget(guide, 1);
